When a package has a SKILL.md at its root, the skill is delivered with the top-level folders that SKILL.md mentions, but not with the top-level files it mentions. If SKILL.md tells the agent to read forms.md beside it, the installed skill points to a file that never arrives. Deliver top-level files with an extension when SKILL.md mentions them by their own name, for plugin packages as well. A longer file name or a path into a subfolder is not such a mention. Hidden files and entries already kept out stay out, and folder selection does not change.

The selection of what travels with a root SKILL.md happens in reference_folders. It reads the SKILL.md text, walks the top-level entry names and passes over every entry whose kind_of is not Kind::folder. The with_references lambda then turns each returned folder into a SkillFile whose dest is the folder's own name. A regular file beside SKILL.md therefore never reaches the unit by this route, however plainly the text refers to it.

Take a package whose SKILL.md says "Fill it in as forms.md explains." and that has forms.md at its root. Today forms.md is rejected by the Kind::folder test, so with_references adds nothing for it and the delivered skill has a dead reference. With the change, with_references also adds forms.md with dest "forms.md", and the agent finds the file where the text says it is.

I do not want to make reference_folders return files too. It is declared in the header under a name that promises folders, and other code may rely on that promise. A separate internal function, reference_files, keeps that contract and leaves the folder results as they are. It goes in the anonymous namespace, because with_references is the one place that needs it and no header has to change.

The two functions must agree on what stays behind. The kSkipped list already holds file names such as README.md, install.sh and package.json, which matter even more once files can be taken. I move that list, together with the test for a leading dot, into never_a_reference and call it from both functions. Reading SKILL.md becomes root_skill_text for the same reason. It still gives an empty string when SKILL.md does not count as a file or cannot be read, and an empty text mentions no file.

The plain substring search used for folders is too loose for files. The search for forms.md would succeed inside platforms.md, and also inside docs/forms.md, which is a different file that arrives with its folder. mentions_file therefore checks the characters around each occurrence. A letter, digit, underscore or hyphen on either side means that the occurrence is part of a longer name, and a slash on either side means that it is part of a path. The loop continues after a rejected occurrence, so a proper mention later in the text still counts.

Two kinds of dot need care. A sentence can end right after the name, as in "See forms.md.", so a following dot rejects the occurrence only when another name character comes after it, as in forms.md.bak. Before the name, ./forms.md refers to the same top-level file, so a leading "./" is dropped before the preceding character is checked. For ../forms.md this leaves a dot as the last character, which is rejected, and that is right because the path leads out of the package folder.

As a second example, let SKILL.md say "See docs/forms.md and platforms.md." in a package that has a docs folder and a root forms.md. Today the result is docs alone. Under the new lines docs is still taken by the unchanged folder rule. The first occurrence of forms.md follows a slash and the second follows the letter t, so mentions_file returns false and the root forms.md stays behind. The result is again docs alone.

I also require an extension. A command-line package may well hold an executable at its root under the same name as its command, and its SKILL.md will use that word in ordinary prose. Matching bare names would then copy the program into the skills folder. A name with an extension, set off by spaces or punctuation, is much stronger evidence of a reference. The file must also pass kind_of with package_dir as root, the same judgement that folders get, so the new function follows the existing rule for which entries exist.

A caller will notice that package_skill_units can return more entries in files for a root skill or a plugin. The new entries come after the folders, so the order of the present ones holds. An installed copy that lacks only the newly included file should probably count as a partial copy and be completed, since the header describes that outcome, but I still have to check it. A skill that is already recorded as delivered probably gets the file only at its next delivery. std::isalnum needs the cctype header, and the cast to unsigned char keeps bytes outside ASCII valid as its argument.

Tests should pin down that a mentioned forms.md is in the unit and at the target after delivery, both for a plain root skill and for one with a plugin.json. They should also cover the ./ form and a name at the end of a sentence. On the negative side they need platforms.md, docs/forms.md, forms.md.bak, an unmentioned file, a mentioned README.md and a mentioned name without an extension. The existing expectations on files.size() should hold as long as their SKILL.md names no other top-level file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -199,6 +200,52 @@
   return out;
 }
 
+// Top-level entries that do not travel with a root SKILL.md as references even when it mentions
+// them: hidden ones and the names listed here.
+bool never_a_reference(std::string_view name) {
+  static constexpr std::string_view kSkipped[] = {
+      "SKILL.md",  ".claude-plugin", "install.sh",  "skills",       ".git",         "page.json",
+      "README.md", "generated",      "readme.html", "screenshots",  "uninstall.sh", "package.json",
+      "node_modules", "readme.public.html"};
+  return name.starts_with(".") || std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped);
+}
+
+// The text of the package's root SKILL.md; empty when there is none or it cannot be read.
+std::string root_skill_text(const fs::path& package_dir) {
+  const fs::path skill = package_dir / "SKILL.md";
+  return kind_of(skill, package_dir) == Kind::file ? read_bytes(skill).value_or("") : "";
+}
+
+// Whether `text` mentions the top-level file `name` itself: `forms.md` and `./forms.md` count,
+// while `platforms.md`, `docs/forms.md` and `forms.md.bak` are other files.
+bool mentions_file(std::string_view text, std::string_view name) {
+  const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; };
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    std::string_view before = text.substr(0, at);
+    if (before.ends_with("./")) before.remove_suffix(2);
+    const std::string_view after = text.substr(at + name.size());
+    if (!before.empty() && (in_name(before.back()) || before.back() == '.' || before.back() == '/')) continue;
+    if (!after.empty() && (in_name(after[0]) || after[0] == '/')) continue;
+    // A dot after the name ends a sentence, unless more of a file name follows it.
+    if (after.size() > 1 && after[0] == '.' && in_name(after[1])) continue;
+    return true;
+  }
+  return false;
+}
+
+// Picks the top-level files that must travel with the root SKILL.md: those it mentions. A name
+// without an extension is not taken, because in the text it may just as well be a command or a
+// plain word.
+std::vector<fs::path> reference_files(const fs::path& package_dir) {
+  const std::string text = root_skill_text(package_dir);
+  std::vector<fs::path> out;
+  for (const std::string& name : folder_entry_names(package_dir))
+    if (!never_a_reference(name) && fs::path(name).has_extension() && mentions_file(text, name) &&
+        kind_of(package_dir / name, package_dir) == Kind::file)
+      out.push_back(package_dir / name);
+  return out;
+}
+
 Hint make_hint(HintLevel level, std::string code, std::string message) {
   Hint h;
   h.level = level;
@@ -228,21 +275,15 @@
 // SKILL.md mentions its name or, for packages of type `skill`, when it has one of the usual names
 // in kSkillFolders.
 std::vector<fs::path> reference_folders(const fs::path& package_dir, std::string_view type) {
-  static constexpr std::string_view kSkipped[] = {
-      "SKILL.md",  ".claude-plugin", "install.sh",  "skills",       ".git",         "page.json",
-      "README.md", "generated",      "readme.html", "screenshots",  "uninstall.sh", "package.json",
-      "node_modules", "readme.public.html"};
   static constexpr std::string_view kSkillFolders[] = {"references", "reference", "docs",     "assets",
                                                        "scripts",    "examples",  "templates"};
-  const std::string text =
-      kind_of(package_dir / "SKILL.md", package_dir) == Kind::file ? read_bytes(package_dir / "SKILL.md").value_or("") : "";
+  const std::string text = root_skill_text(package_dir);
   std::vector<fs::path> out;
   for (const std::string& name : folder_entry_names(package_dir)) {
     if (kind_of(package_dir / name, package_dir) != Kind::folder) continue;
     // The skip list wins over both reasons for taking a folder, so `skills` stays out even when
     // SKILL.md mentions it; package_skill_units handles that folder itself.
-    if (name.starts_with(".") || std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped))
-      continue;
+    if (never_a_reference(name)) continue;
     const bool skill_folder =
         type == "skill" && std::find(std::begin(kSkillFolders), std::end(kSkillFolders), name) != std::end(kSkillFolders);
     // A plain substring search: the text `img/a.png` is enough to take the folder `img`. Without a
@@ -262,6 +303,8 @@
   auto with_references = [&](SkillUnit& unit) {
     for (const fs::path& folder : reference_folders(package_dir, type))
       unit.files.push_back({folder, folder.filename().string()});
+    for (const fs::path& file : reference_files(package_dir))
+      unit.files.push_back({file, file.filename().string()});
   };
   // The early return keeps `skills` inside the plugin's unit; going on would deliver each of its
   // folders a second time as a unit of its own.
